The plural tests can pass while checking less than they claim. A language can be built into the translation tables without any plural test listing it. Whether a form stands for one number is checked only for a few hand-picked languages. The counted-text test cannot tell the second value from the third, has no upper limit on the slots a key may have, and uses no number large enough to be grouped. Make the tests fail in these cases, because the counted-text test picks its expected text with the same plural functions. The program itself stays as it is.

The plural tests work in two layers. The first layer tests the rules alone. The second takes the translated texts and uses `plural::form_of` and `plural::single_number` to decide what each text should look like. If the first layer has a blind spot, the second inherits it, because both the expectation and the result rest on the same functions. So I want to close the gaps in the first layer and tighten the second where its own inputs hide mistakes.

The first gap is the list of languages. The test of the form rows reads its codes out of the rows, and `EveryFormARuleGivesIsOneTheLanguageUses` has its own hand-written array of 22 codes. The counted-text test instead walks `i18n_data::LANGS`. Nothing compares these three sources. A language added to the tables but forgotten in the lists would never have its rule looked at.

That omission is quiet because `form_of` does not reject a code it does not know: unknown codes count like English. Suppose `uk` appears in `LANGS` and neither the rule nor the tests know it. Under the present lines the rule tests never mention `uk`, and the counted-text test asks `form_of("uk", 3)`, gets `Other`, and expects the `Other` text. If the translator used the same wrong rule, everything agrees. With the new lines, `tested.count("uk")` is 0 where 1 is expected, so the missing language is named straight away.

I keep a hand-written list and do not loop over `LANGS` in the rule tests. Looping would cover new languages automatically, but it would also drop a language from the tests if it ever dropped out of the tables. One shared `kCodes` array replaces the local one, the rows must cover exactly the same set, and a separate test requires each entry of `LANGS` to be in it. That last check goes in one direction only, from the tables to the list, since that is the direction in which a language can escape testing. I also check that no code stands in two rows, which comes almost for free from `insert`.

The second gap is `single_number`. Its answer decides whether the counted-text test demands that the numeral be visible. A wrong `true` therefore does not make that test fail, it switches a check off. At present the function is tested with spot checks for a handful of languages and forms, which explain the idea well but leave the other languages to trust.

The definition in `plural.h` is that a form stands for one number alone in its language, and this can be derived from `form_of`. For each code I count how many of the numbers from 0 to 1199 take each form, and `single_number` must be true exactly when that count is 1. The range is the one the forms test already uses, and it is long enough for patterns that repeat by the last two digits to show up more than once.

Two rows show how this works out. The Russian row gives `O` for 1, 21 and 101, so the count for `Form::One` is well above 1 and the expected answer is false. The Romanian row gives `O` only for 1 among the sample numbers, so if the rule holds to that over the whole range the count is 1 and the expected answer is true. The spot checks stay, because they state the answers directly and do not depend on `form_of`.

A form that no number takes needs a decision. English has no use for `Form::Few`, and the header does not say what `single_number` answers for such a form. I skip a form with a count of 0 so that the test does not turn an accident of the implementation into a requirement. `form_name` goes into the failure message, so a failing form is readable without looking up the enum.

The third gap is in the counted-text test itself. It passes `other` for both the second and the third slot. If a key with three slots had its last two values swapped on the way through `trnf`, the text and the result of `fill` would still be equal, and `count_of(text, other)` would still be 2. With the markers `second` and `third`, which differ in the letter between the brackets, the same swap makes the comparison with `fill` fail. The count check becomes one check per marker: `second` once when there is more than one slot, `third` once when there are more than two. Both letters are hex digits, so both literals have to be split in the same way as the present one.

The same loop demands at least one slot but sets no upper bound. A key with four `%s` would make `trnf` read an argument that was never passed, which is undefined behaviour and could crash the run before any check reports the cause. An `ASSERT_LE` against 3 stops the test first and names the key. The comment about `slots - 1` wrapping around has to go as well, because that subtraction no longer occurs.

Finally, the largest number in the counted-text test is 101, so `fmt::count` never has to place a group separator there. I extend the list with 111 and 1000000, the last two sample numbers of the rules test. A value such as 1,000,000 in English then has to pass through the translated text intact. It also makes the phrase "for the sample numbers" in the comment of that test true of both lists.

None of this should need a change outside the tests. The list has 22 codes, the same number of languages that `i18n.h` says are built in, and the new `single_number` check restates that function's documented meaning. What still has to be confirmed by running it is that each code in the tables is spelled in the two-letter form that `plural.h` describes, which is probably so because the tables' codes are already handed to `form_of`.

@@ -14,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
+
+// The languages whose rules are tested here. A language built into the program belongs in this
+// list and in the rows of the first test.
+const char* const kCodes[] = {"ar", "cs", "da", "de", "el", "en", "es", "fi", "fr", "he", "hu",
+                              "it", "ja", "ko", "nl", "pl", "pt", "ro", "ru", "sv", "tr", "zh"};
 
 // One letter per form: Z zero, O one, T two, F few, M many, X other.
 char letter(plural::Form f) { return "ZOTFMX"[static_cast<int>(f)]; }
@@ -42,6 +49,7 @@
         {"ro", "FOFFFFXXXFX"},
         {"ru", "MOFFMMOFOMM"},
     };
+    std::set<std::string> checked;
     for (const Row& row : rows) {
         std::string codes = row.codes;
         // Codes are two letters parted by one space, hence the step of 3: "fr pt" yields the codes
@@ -50,15 +58,24 @@
             std::string code = codes.substr(at, 2), got;
             for (int64_t n : numbers) got += letter(plural::form_of(code.c_str(), n));
             EXPECT_EQ(got, row.forms) << code;
+            EXPECT_TRUE(checked.insert(code).second) << code << " stands in two rows";
         }
     }
+    // The rows and the list used by the other tests have to name the same languages.
+    EXPECT_EQ(checked, std::set<std::string>(std::begin(kCodes), std::end(kCodes)));
+}
+
+// An unknown code counts like English without complaint, so a built-in language that is not
+// listed here could have the wrong rule and nobody would notice.
+TEST(Plural, EveryBuiltInLanguageIsAmongTheTestedOnes) {
+    const std::set<std::string> tested(std::begin(kCodes), std::end(kCodes));
+    for (const i18n_data::LangEntry& lang : i18n_data::LANGS)
+        EXPECT_EQ(tested.count(lang.code), 1u) << lang.code;
 }
 
 // A form the rule can give must be one the translators are asked for, or the lookup would miss.
 TEST(Plural, EveryFormARuleGivesIsOneTheLanguageUses) {
-    const char* codes[] = {"ar", "cs", "da", "de", "el", "en", "es", "fi", "fr", "he", "hu",
-                           "it", "ja", "ko", "nl", "pl", "pt", "ro", "ru", "sv", "tr", "zh"};
-    for (const char* code : codes) {
+    for (const char* code : kCodes) {
         // A bit mask with one bit per form, at the position of the form's enum value.
         unsigned used = plural::forms_used(code);
         // Other has to be declared even where no sample number above gives it, as in "ru" and
@@ -86,6 +103,18 @@
     EXPECT_TRUE(single_number("ar", Form::Zero));
     EXPECT_FALSE(single_number("ar", Form::Few));
     EXPECT_FALSE(single_number("ja", Form::Other));
+    // The rule itself has to give the same answer in every language: a form stands for one number
+    // when exactly one number takes it.
+    for (const char* code : kCodes) {
+        int takers[plural::kFormCount] = {};
+        for (int64_t n = 0; n < 1200; ++n) ++takers[static_cast<int>(plural::form_of(code, n))];
+        for (int f = 0; f < plural::kFormCount; ++f) {
+            // No number takes this form, so there is no right answer to compare with.
+            if (takers[f] == 0) continue;
+            const Form form = static_cast<Form>(f);
+            EXPECT_EQ(single_number(code, form), takers[f] == 1) << code << " " << plural::form_name(form);
+        }
+    }
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -100,11 +129,16 @@
 // chooses, filled in; the number itself shows unless the form stands for that number alone, and
 // the other values always show.
 TEST(Plural, EveryCountedTextInEveryLanguageShowsItsNumbers) {
-    const int64_t numbers[] = {0, 1, 2, 3, 5, 11, 21, 22, 101};
-    // The literal is split because B is a hex digit and would otherwise be read as part of the
-    // escape before it.
-    const std::string other = "\xE2\x9F\xA6"
-                              "B"
+    // The last number is large enough to be grouped.
+    const int64_t numbers[] = {0, 1, 2, 3, 5, 11, 21, 22, 101, 111, 1000000};
+    // The markers for the second and third slot differ, so that swapped values are noticed. The
+    // literals are split because B and C are hex digits and would otherwise be read as part of the
+    // escape before them.
+    const std::string second = "\xE2\x9F\xA6"
+                               "B"
+                               "\xE2\x9F\xA7";
+    const std::string third = "\xE2\x9F\xA6"
+                              "C"
                               "\xE2\x9F\xA7";
     // With an empty table the loops below would check nothing and the test would still pass.
     ASSERT_GT(i18n_data::PLURAL_COUNT, 0);
@@ -113,9 +147,10 @@
         for (int k = 0; k < i18n_data::PLURAL_COUNT; ++k) {
             const char* key = i18n_data::PLURAL_KEYS[k];
             const size_t slots = count_of(key, "%s");
-            // At least one slot is needed for the number; with none, slots - 1 below would wrap
-            // around, being unsigned.
+            // At least one slot is needed for the number. More than three would make trnf read
+            // arguments that are not passed below.
             ASSERT_GE(slots, 1u) << key;
+            ASSERT_LE(slots, 3u) << key;
             for (int64_t n : numbers) {
                 const plural::Form form = plural::form_of(lang.code, n);
                 const char* chosen = lang.plurals[k][static_cast<int>(form)];
@@ -123,18 +158,20 @@
                 ASSERT_NE(chosen, nullptr) << lang.code << " " << key << " " << n;
                 const std::string number = fmt::count(n);
                 // n chooses the form while the formatted number fills the first slot; keys with
-                // more slots get the marker for the rest.
+                // more slots get the markers for the rest.
                 const std::string text = slots == 1 ? I18n::instance().trnf(key, n, number.c_str())
-                                                    : I18n::instance().trnf(key, n, number.c_str(), other.c_str(),
-                                                                            other.c_str());
+                                                    : I18n::instance().trnf(key, n, number.c_str(), second.c_str(),
+                                                                            third.c_str());
                 SCOPED_TRACE(std::string(lang.code) + " " + key + " " + std::to_string(n) + ": " + text);
-                EXPECT_EQ(text, fill(chosen, {number, other, other}));
+                EXPECT_EQ(text, fill(chosen, {number, second, third}));
                 // Russian One also covers 21, so its text must show the number; Arabic Two means 2
                 // alone and may say it in a word.
                 if (!plural::single_number(lang.code, form)) {
                     EXPECT_NE(text.find(number), std::string::npos);
                 }
-                EXPECT_EQ(count_of(text, other), slots - 1);
+                // Each further value shows once if the key has a slot for it, and else not at all.
+                EXPECT_EQ(count_of(text, second), slots > 1 ? 1u : 0u);
+                EXPECT_EQ(count_of(text, third), slots > 2 ? 1u : 0u);
                 // A leftover percent sign would mean a slot that was not filled.
                 EXPECT_EQ(text.find('%'), std::string::npos);
             }
